When the movie bars test fails, its report hides too much. A failed assertion at 800x600 ends the test before 1280x720 is tried. Listed rows carry no columns, so a bar that stops short of one side looks like a missing bar. A missing height option is reported as a changed height. A failing run should show both sizes, the columns concerned and the true cause.

The test runs its sizes in a plain for loop inside the test body, and that loop contains fatal checks such as the ASSERT_EQ on the floored edge. A fatal googletest check returns from the function it stands in, which here is the whole test. If that check fails at 800x600, the loop ends and the 1280x720 case never runs, although the two are independent measurements. Someone fixing the bars then has to repair one size before learning whether the other is broken too.

The smallest cure is to give each size its own function to return from. I turn the loop body into a lambda and call it for each entry of cases, so an ASSERT leaves only the size it belongs to. A parameterised test would also separate the sizes, but it would move the table and probably build the services once per size, which is more change than the problem needs. The check that the services loaded stays ahead of the lambda and still ends the whole test, because without data neither size can run. GTEST_SKIP returns in the same way, so without an OpenGL context the second size is now attempted as well. It probably skips for the same reason, and googletest still counts the test as skipped.

The second loss is in rowsNotBar. It breaks at the first pixel that is not BAR_ARGB and writes only the row number. Take an 800-pixel-wide picture whose row 0 is black up to column 789 and shows the scene from 790 on: the result is "0 ". A row 0 with no bar at all also gives "0 ". Since the test is about bars reaching the screen's edges, that difference matters. I write the first and last differing columns, so the two rows become "0:790-799 " and "0:0-799 ". A wholly black row still adds nothing, which matters because rowIsBar relies on the empty string. The scan from the right needs no bound of its own, since it stops at the latest on the column the left scan found.

The third is the height option. A handle of -1 reads as 0.0 from the configuration hive, so a renamed or missing option gives an edge of 0. At 800x600 the test then compares 0 with 48 and says that the shipped bar height changed. Asserting that the handle is not negative, before the value is used, names the real cause. With the option present, the edge is computed from the same value as before.

None of this loosens a check. The same pixels decide whether a row counts as bar, and the new handle assertion holds whenever the existing comparison with barRows holds, because a missing option could never give 48 or 57 rows. What should stay pinned is that both sizes are visited and that a row is reported exactly when at least one of its pixels differs from the bars' colour.

@@ -21,15 +21,22 @@
 
 constexpr u32 BAR_ARGB = 0xFF000000u; // the shipped bars' colour
 
-// The rows from first to last (inclusive) that are not wholly the bars' colour.
+// The rows from first to last (inclusive) that are not wholly the bars' colour,
+// each as "row:left-right " with the first and last column of another colour
+// (a bar that stops short of a side tells itself from a missing one).
 std::string rowsNotBar(const std::vector<u32>& px, s32 w, s32 first, s32 last) {
     std::ostringstream out;
-    for (s32 y = first; y <= last; ++y)
-        for (s32 x = 0; x < w; ++x)
-            if (px[size_t(y) * size_t(w) + size_t(x)] != BAR_ARGB) {
-                out << y << " ";
-                break;
-            }
+    for (s32 y = first; y <= last; ++y) {
+        const u32* row = px.data() + size_t(y) * size_t(w);
+        s32 left = 0, right = w - 1;
+        while (left < w && row[left] == BAR_ARGB)
+            ++left;
+        if (left == w)
+            continue;
+        while (row[right] == BAR_ARGB)
+            --right;
+        out << y << ":" << left << "-" << right << " ";
+    }
     return out.str();
 }
 
@@ -48,7 +55,8 @@
     qx::test::IgnoreDriverLeaks leaks;
     tools::level::LevelPlayServices services(QX_BINARY_DIR "/data");
     ASSERT_TRUE(services.loaded()) << "build the data target";
-    for (const auto& c : cases) {
+    // A function of its own: a fatal failure ends its size, not the other's.
+    const auto checkBars = [&](const auto& c) {
         SCOPED_TRACE(std::string(c.source) + " at " + std::to_string(c.w) + "x" + std::to_string(c.h));
         const std::string path = std::string(QX_SOURCE_DIR) + "/data/maps/" + c.source;
         pibwren::levels::LevelID id;
@@ -64,7 +72,9 @@
             GTEST_SKIP() << "no OpenGL context can be made here";
         // The inner edges lie at the configured share of the height from each side.
         const auto hive = pibwren::utils::getConfigHive();
-        const f32 edge = hive->getReal(hive->getRealHandle("pib.cutscenes.movie_bars.height")) * f32(c.h);
+        const auto height = hive->getRealHandle("pib.cutscenes.movie_bars.height");
+        ASSERT_GE(height, 0) << "the configuration has no bar height";
+        const f32 edge = hive->getReal(height) * f32(c.h);
         ASSERT_EQ(s32(std::floor(edge)), c.barRows) << "the shipped bar height changed";
         PathCursor::loadOffsets(services.folder() + "/");
         ASSERT_TRUE(driver.start(id));
@@ -83,7 +93,9 @@
         EXPECT_FALSE(rowIsBar(px, c.w, firstClear)) << firstClear;
         EXPECT_FALSE(rowIsBar(px, c.w, c.h - 1 - firstClear)) << c.h - 1 - firstClear;
         EXPECT_FALSE(rowIsBar(px, c.w, c.h / 2)) << "the middle";
-    }
+    };
+    for (const auto& c : cases)
+        checkBars(c);
 }
 
 } // namespace
